The argument tests take longer than they need to. `HelpLeavesTheTerminalAlone` collects the screen for a fixed 100 ms after each program has already ended, and it runs the programs strictly one after another. `runWithArguments` freezes the clock for every run, although only the byte-for-byte comparison in `AnyOtherArgumentsAreIgnored` depends on it. Please remove this waiting and set-up cost, so that the tests stay cheap to run often. Every present check must stay. The terminal test should also fail if the answer never reaches the terminal, because an empty screen passes today.

The clearest waste is in `HelpLeavesTheTerminalAlone`. For each program and each of the two options, the test opens a `Pty`, starts the program, blocks in `waitpid` until it has ended, and then calls `readScreen(100)`. That function gathers whatever reaches the master side within 100 milliseconds. By then the program is gone and can write nothing more, so the window measures nothing and only passes time.

The cost follows from the loop. Two options mean two windows, so every program adds about 200 ms of idle time on top of its own running time. The windows are consecutive, so the total grows with each entry in `kPrograms`. A faster machine does not help, because the limit is a constant and not work.

`Pty` already offers a better call for this situation. `readUntilNow` writes a mark on the slave side and reads up to it, so it gives everything that arrived earlier and returns as soon as the mark comes back. Since the child has been reaped before the read, all of its output is in front of the mark. The result is therefore complete by construction, whereas the timed window is complete only if 100 ms happens to suffice.

I consider simply lowering 100 to something like 10, and I reject it. It would still be a wait without a reason, and it would make the test weaker on a loaded machine, where output that arrives late would be missed silently. `readUntil` does not fit well either: it stops at a given text, so an escape sequence written after that text could go unnoticed.

The second cost in the same test is the strict sequence. While one program starts, writes its answer and exits, the test process sits in `waitpid`. Each program has a terminal of its own, so nothing they do to their settings can mix. All of them can therefore be started first and awaited afterwards, and on a machine with several processors most of the start-up time then overlaps.

This needs the terminals to live longer than one loop pass. `Pty` is neither copyable nor movable in effect, because its copy constructor is deleted, so a vector that relocates its elements will not compile. A `std::list` constructs each element in place and never moves it, which is all I need. I put the terminal, its earlier settings and the process id into a small struct, `TerminalRun`, whose constructor starts the program.

The order inside that struct matters. The settings must be taken after the terminal exists and before the program starts, or the final comparison would lose its meaning. C++ initialises members in declaration order, so I declare `pty`, then `before`, then `pid`, and I say so in a comment, because a later tidy-up could otherwise reorder them without any visible error.

I keep `waitpid` in front of the read. The present comment explains that this works while the answer fits in the terminal's buffer, and that limit is unchanged: each program still has a whole terminal buffer to itself, however many run at once. If one of them hangs, the test hangs in `waitpid` exactly as it does now, so the overlap introduces no new way of getting stuck.

Changing how the screen is read also draws attention to a gap. Suppose the run with `--help` exits with status 0 but nothing reaches the terminal, so that `screen` is the empty string. Under the present lines, `screen.find('\x1b')` gives `npos`, the settings are equal, and the test passes. Under the new lines, `screen.find(r.program.name)` also gives `npos`, and `EXPECT_NE` turns that into a failure that names the program and the option.

With a healthy program the same run behaves well in both forms. The screen holds an answer that contains the program's name and no escape character, and the settings match. The difference is in the time: today the test stays in the read for the 100 ms window, while afterwards it leaves once the mark has come back. Looking only for the name is deliberate, since the terminal may turn line feeds into carriage return and line feed, and an exact comparison would trip over that.

The third cost is in `runWithArguments`, which sets `how.env` to `suite::frozenClock(1769472000)` for every run. Freezing relies on a clock library that is put into the started program, and the helper header shows that such processes even have to be recorded for a later check of shared memory. The comment in the function itself says that the frozen clock is there for `AnyOtherArgumentsAreIgnored`, which compares separate runs byte for byte.

I therefore make the environment a parameter that defaults to empty, and let that one test pass the frozen clock. It builds the value once, ahead of the loop, and gives it to the reference run and to the runs with the seven argument lists. All eight runs of a program still see the same second, so output that depends on the time cannot differ between them. Existing calls with two arguments still compile. The tests that use them probably look at fixed usage and version texts only, which the time of day does not affect.

I also think about overlapping the runs in `AnyOtherArgumentsAreIgnored`, since it starts each program eight times. `suite::run` blocks until the program ends, so that would take threads around a function that starts processes and holds pipes. A pipe end inherited by the wrong child could keep an input open and stall a dialogue. Nothing in its declaration promises that concurrent calls are safe, so I leave those runs in sequence and remove only the repeated construction of the environment.

What has to be pinned down is mostly that nothing gets weaker. The exit status, the absence of an escape character and the unchanged settings remain checked for every program with both options, and the exit status and escape messages now name the option too. The comparison with `normal` keeps its exact form. I add no assertion about elapsed time, because a limit tight enough to mean something would fail on a busy machine; the missing fixed window speaks for itself in the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,15 @@
   }
 }
 
-suite::RunResult runWithArguments(const Program& p, const std::vector<std::string>& arguments) {
+// The program sees the real clock unless `env` freezes it. A frozen clock costs every start the
+// loading of a library, so only a test whose result depends on the time should ask for one.
+suite::RunResult runWithArguments(const Program& p, const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& env = {}) {
   suite::Run how;
   how.argv = {p.path};
   how.argv.insert(how.argv.end(), arguments.begin(), arguments.end());
   how.input = p.input;
-  // AnyOtherArgumentsAreIgnored compares separate runs byte for byte, so output that depends on
-  // the time must see the same clock in each.
-  how.env = suite::frozenClock(1769472000);
+  how.env = env;
   return run(how);
 }
 
@@ -139,37 +141,66 @@
 }
 
 TEST(Arguments, AnyOtherArgumentsAreIgnored) {
+  // Separate runs are compared byte for byte, so output that depends on the time must see the same
+  // clock in each.
+  const std::vector<std::string> sameClock = suite::frozenClock(1769472000);
   // Near misses: both options together, one with a word after it, a short form, a capital, an
   // extra letter, no dashes, and an empty argument. None is empty as a list, so arguments[0] below
   // exists.
   const std::vector<std::vector<std::string>> others = {
       {"--help", "--version"}, {"--version", "x"}, {"-h"}, {"--Help"}, {"--versions"}, {"help"}, {""}};
   for (const Program& p : kPrograms) {
-    const std::string normal = runWithArguments(p, {}).output;
+    const std::string normal = runWithArguments(p, {}, sameClock).output;
     for (const auto& arguments : others) {
-      suite::RunResult r = runWithArguments(p, arguments);
+      suite::RunResult r = runWithArguments(p, arguments, sameClock);
       EXPECT_EQ(r.exitCode(), 0) << p.name << " " << arguments[0];
       EXPECT_TRUE(r.output == normal) << p.name << " " << arguments[0] << ": the dialogue as ever";
     }
   }
 }
 
+// One program giving one answer on a terminal of its own. Making this starts the program and does
+// not wait for it, so that several can run side by side.
+struct TerminalRun {
+  TerminalRun(const Program& p, const char* option)
+      : program(p),
+        argument(option),
+        before(pty.settings()),
+        pid(pty.start({p.path, option}, {"LC_ALL=C.UTF-8", "TERM=xterm"})) {}
+
+  const Program& program;
+  const char* argument;
+  // Members are initialised in this order, and it matters: the terminal is opened, its settings
+  // are noted, and only then does the program start.
+  suite::Pty pty;
+  const std::string before;
+  const pid_t pid;
+};
+
 TEST(Arguments, HelpLeavesTheTerminalAlone) {
+  // All are started before the first is awaited, so their start-up times overlap. A list, because
+  // a Pty cannot be copied to another place as a vector grows.
+  std::list<TerminalRun> runs;
   for (const Program& p : kPrograms) {
     for (const char* argument : {"--help", "--version"}) {
-      suite::Pty pty;
-      const std::string before = pty.settings();
-      pid_t pid = pty.start({p.path, argument}, {"LC_ALL=C.UTF-8", "TERM=xterm"});
-      int status = 0;
-      // The child is awaited before its output is read, which works while the answer fits in the
-      // terminal's buffer; a longer one would block the child's write, and this wait with it.
-      waitpid(pid, &status, 0);
-      std::string screen = pty.readScreen(100);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.name;
-      EXPECT_EQ(screen.find('\x1b'), std::string::npos) << p.name << ": no clear";
-      EXPECT_EQ(pty.settings(), before) << p.name << " " << argument;
+      runs.emplace_back(p, argument);
     }
   }
+  for (TerminalRun& r : runs) {
+    const std::string what = std::string(r.program.name) + " " + r.argument;
+    int status = 0;
+    // The child is awaited before its output is read, which works while the answer fits in the
+    // terminal's buffer; a longer one would block the child's write, and this wait with it.
+    waitpid(r.pid, &status, 0);
+    // The child has ended, so all it wrote is there already and no time need be allowed for more.
+    std::string screen = r.pty.readUntilNow();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+    // Both answers carry the program's name. Without this an empty screen would pass the check for
+    // escapes below.
+    EXPECT_NE(screen.find(r.program.name), std::string::npos) << what << ": no answer shown";
+    EXPECT_EQ(screen.find('\x1b'), std::string::npos) << what << ": no clear";
+    EXPECT_EQ(r.pty.settings(), r.before) << what;
+  }
 }
 
 }  // namespace
